The tests for two instances sharing one database spell out every HTTP request in full: a lookup in ports_, the method, the path and, for account requests, the credentials. The register and login calls repeat the same two paths and the same JSON builder for each user. What matters in these tests is which instance is asked and for whom, and that is hard to pick out. Please make each request state the instance and the action briefly, with the account paths written in one place. The requests sent and the checks made must stay as they are.

Each test in the Instances fixture talks to the service through the free function request, and each call names its target as ports_[0], ports_[1] or ports_[i % 2]. The method follows as a string, then the path, then a body that is usually creds of some user name. Nine of these calls are either a register or a login, and they differ in two things only: the instance and the name. The rest of each call is copied text.

That repetition costs most where the tests make their point. In the first test a user registers on one instance and logs in on the other, and then bob does the same in the opposite direction. The reader has to compare two long lines to see that only the port index and the last path segment have changed. A slip in a copied path would also be easy to overlook, since it would look just like its neighbours.

I want the fixture to own the mapping from instance index to port, and also the two account paths. Small get and post members take the index first and forward to request. On top of post, signUp and logIn take an index and a name and build the body with creds. The App fixture already has get and post members for its single port, so the names will be familiar, and the extra first argument is what this fixture is about. I keep the index as an int because the racing test already computes i % 2 from an int and subscripts ports_ with it.

I considered having signUp check for status 200 itself, as the single-instance fixture does. That does not suit this file. In the racing test, a refusal with status 403 and code USERNAME_EXISTS is a normal answer for all but one request, and a login while the database is stopped is expected to give 500. So signUp and logIn return the whole HttpResponse and judge nothing. The ASSERT_EQ and EXPECT_EQ lines stay in the tests, with their raw text where they print it today.

Take the first registration as an example. Today request receives ports_[0], "POST", "/api/auth/register" and the body {"username":"alice","password":"passw0rd"}. With signUp(0, "alice"), creds builds the same body, post supplies the method, and request receives the same four values, with the extra headers left empty. The room list is the other shape: today the call passes ports_[1], "GET", "/api/rooms/my", an explicit empty body and the bearer header. get(1, "/api/rooms/my", bearer(token)) fills in the empty body itself, so the call site no longer needs a placeholder argument between the path and the header.

The racing test needs some care, because its calls run on separate threads. The lambda already captures this and i by value, and it reads ports_ through this. With signUp(i % 2, "racer") it still does, so for i equal to 7 the request goes to instance 1 as before. The new members are const and only read ports_, which the tests do not modify, so the threads share nothing they do not share already. The std::launch::async policy is untouched, and the requests therefore still overlap.

In the restart test the order of steps is what counts. The login made during the gap must stay between CaptureStderr and GetCapturedStderr, and after server_->Stop(). Replacing only the call expression keeps it there, and logIn adds no request of its own that could write to the captured log. An index outside the two instances would be as unchecked as a direct subscript is now, but the tests pass only 0, 1 or i % 2, so I see no reason to add a bounds check.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin the helpers down: a wrong path or body in signUp or logIn would make the expected 200 answers fail, and mixing up get and post would break the room checks. The creds helper remains the one place where the password is written, and request stays the one way onto the wire.

@@ -49,6 +49,22 @@
     return R"({"username":")" + name + R"(","password":"passw0rd"})";
   }
 
+  // Each of these sends one request to the instance of the given index and returns the answer
+  // unchecked, since some tests expect a refusal or an error.
+  HttpResponse get(int instance, const std::string& target, const std::string& headers = "") const {
+    return request(ports_[instance], "GET", target, "", headers);
+  }
+  HttpResponse post(int instance, const std::string& target, const std::string& body,
+                    const std::string& headers = "") const {
+    return request(ports_[instance], "POST", target, body, headers);
+  }
+  HttpResponse signUp(int instance, const std::string& name) const {
+    return post(instance, "/api/auth/register", creds(name));
+  }
+  HttpResponse logIn(int instance, const std::string& name) const {
+    return post(instance, "/api/auth/login", creds(name));
+  }
+
   qm_test::PostgresServer* server_ = nullptr;
   std::vector<std::unique_ptr<quillmesh::app::Application>> apps_;
   std::vector<unsigned short> ports_;
@@ -57,26 +73,26 @@
 }  // namespace
 
 TEST_F(Instances, WhatOneStoresTheOtherServes) {
-  ASSERT_EQ(request(ports_[0], "POST", "/api/auth/register", creds("alice")).status, 200);
-  auto login = request(ports_[1], "POST", "/api/auth/login", creds("alice"));
+  ASSERT_EQ(signUp(0, "alice").status, 200);
+  auto login = logIn(1, "alice");
   ASSERT_EQ(login.status, 200) << login.raw;
   const std::string token = field(login.body, "token");
 
-  auto created = request(ports_[0], "POST", "/api/rooms/create", "", bearer(token));
+  auto created = post(0, "/api/rooms/create", "", bearer(token));
   ASSERT_EQ(created.status, 200) << created.raw;
   const std::string room = field(created.body, "id");
   const std::string createdAt = field(created.body, "created_at");
 
-  auto valid = request(ports_[1], "GET", "/api/rooms/" + room + "/validate");
+  auto valid = get(1, "/api/rooms/" + room + "/validate");
   EXPECT_NE(valid.body.find(R"("valid":true)"), std::string::npos) << valid.body;
   EXPECT_NE(valid.body.find(R"("created_at":")" + createdAt + "\""), std::string::npos) << valid.body;
-  auto mine = request(ports_[1], "GET", "/api/rooms/my", "", bearer(token));
+  auto mine = get(1, "/api/rooms/my", bearer(token));
   EXPECT_NE(mine.body.find(room), std::string::npos) << mine.body;
   EXPECT_NE(mine.body.find(R"("total":1)"), std::string::npos) << mine.body;
 
   // And the reverse direction.
-  ASSERT_EQ(request(ports_[1], "POST", "/api/auth/register", creds("bob")).status, 200);
-  EXPECT_EQ(request(ports_[0], "POST", "/api/auth/login", creds("bob")).status, 200);
+  ASSERT_EQ(signUp(1, "bob").status, 200);
+  EXPECT_EQ(logIn(0, "bob").status, 200);
 }
 
 TEST_F(Instances, OneNameRegisteredAtOnceOverBothGetsOneAccount) {
@@ -87,7 +103,7 @@
     // would run one after another. The index is captured by value because the loop goes on
     // changing it; i % 2 sends ten requests to each instance.
     answers.push_back(std::async(std::launch::async, [this, i] {
-      return request(ports_[i % 2], "POST", "/api/auth/register", creds("racer"));
+      return signUp(i % 2, "racer");
     }));
   }
   int ok = 0, taken = 0;
@@ -111,10 +127,10 @@
 // the requests in the gap, logged with its cause; afterwards the instance
 // works again by itself, with every row kept.
 TEST_F(Instances, DatabaseRestartUnderARunningInstance) {
-  ASSERT_EQ(request(ports_[0], "POST", "/api/auth/register", creds("carol")).status, 200);
+  ASSERT_EQ(signUp(0, "carol").status, 200);
   server_->Stop();
   ::testing::internal::CaptureStderr();
-  auto during = request(ports_[0], "POST", "/api/auth/login", creds("carol"));
+  auto during = logIn(0, "carol");
   // The capture spans just the one request. It sees the server's log because the application runs
   // inside the test process.
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -123,9 +139,9 @@
   EXPECT_NE(log.find(server_->Dir()), std::string::npos) << "the cause names the server: " << log;
 
   ASSERT_TRUE(server_->Start());
-  auto after = request(ports_[0], "POST", "/api/auth/login", creds("carol"));
+  auto after = logIn(0, "carol");
   EXPECT_EQ(after.status, 200) << after.raw;
   // This instance got no request from the test during the gap, so this login shows it too recovers
   // from the restart.
-  EXPECT_EQ(request(ports_[1], "POST", "/api/auth/login", creds("carol")).status, 200);
+  EXPECT_EQ(logIn(1, "carol").status, 200);
 }
